serifane-panel-screenshot can only picture the search panel as it opens. There is no way to picture what a search looks like: the narrowed list, its order, or the panel when nothing matches.

Let the user pass `--query TEXT`, as often as wanted. The picture of the opened panel is still saved to OUT.png. Each query adds a picture of the panel with that text typed, numbered in the order given, so panel.png is followed by panel-1.png, panel-2.png. Each picture's message names its query. Unknown options and a `--query` without text should fail with a message. OUT, NAMES and COUNT keep their meaning and defaults.

Today the program takes three positional arguments, shows the panel, grabs it once and returns. The only `grab()` comes straight after the panel is shown and the field is focused, so the single result is the panel before anybody types. Most of what a search panel does happens after that moment, and none of it can be pictured without changing the source.

The pieces for a second picture are already there. `AppDelegate` exposes `search`, `filter()`, `panel` and `filtered` publicly, and this program already uses them to set up the first picture. The missing parts are a way to say what to type, a way to type it, and a save step that can run more than once under different file names.

For the command line I first consider making queries the fourth and later positional arguments. That is awkward, because anyone who wants one query would have to spell out OUT, NAMES and COUNT first. A query that slips into the COUNT position would also be read by `toULong()` as 0 without complaint. A repeatable `--query TEXT` avoids both problems, and it can stand anywhere among the other arguments.

`QCommandLineParser` is part of the Qt core library this program already uses, and it does what is needed. It collects repeated values in order, accepts `--query=TEXT` as well, and reports a missing value or an unknown option through `errorText()`. I use `parse()` rather than `process()`, because then the program prints the failure in its own form, with its name in front, and returns 1 like its other failures. `positionalArguments()` leaves out the program name, so the three indices move from 1, 2, 3 to 0, 1, 2.

This has one visible consequence. An argument that starts with a dash, say `-panel.png` as OUT, is taken as a file name today and becomes an unknown option. That is the usual convention, and the parser still accepts such a name after a bare `--`. Nobody is likely to rely on it, but the refusal is a real difference, so the task states it.

For typing I send the field a `QInputMethodEvent` that carries the query as its commit string. Many of the names are Chinese, and this is how such text reaches a field in real use; Latin text goes the same way. Key events would need a key code for each character or an arbitrary one. The field is cleared first, so that the second query does not extend the first. I then call `filter()` explicitly. The field probably notifies the delegate of a text change by itself, but the picture should not depend on that, and filtering the same text a second time should give the same list.

Saving moves into one function that handles both the opened panel and the queries. It processes pending events before grabbing, as the present code does, because a changed list needs its layout and repaint settled just as much as a freshly shown panel does. The failure text and the plain success line stay as they are, so a script that reads the output of a run without queries sees the same text. With a query, the success line also quotes what was typed, because otherwise several lines would differ only in a number.

The file names are derived from OUT. I insert the number before the suffix that `QFileInfo::suffix()` reports and leave the rest of the path exactly as the user wrote it. For `panel.png` the suffix has 3 characters, so the cut falls after 5 characters and the first query gives `panel-1.png`. A name without a suffix, such as `panel`, simply becomes `panel-1`. Putting the query text itself in the file name would read better for simple words, but a query may hold a slash or a space, and two queries could then collide.

Take `serifane-panel-screenshot shots/panel.png --query siyuan --query ps`. Under the present lines the output is `shots/panel.png`, but `arguments.value(2)` is the text `--query`, which is then used as the names file. Such a file hardly exists, so the run probably ends at the check for empty names. Under the new lines the positional list holds only `shots/panel.png`, so the names file and the count take their defaults. The run writes `shots/panel.png`, `shots/panel-1.png` for `siyuan` and `shots/panel-2.png` for `ps`.

Now take `serifane-panel-screenshot out.png names.txt 20`. Today the values at 1, 2 and 3 are `out.png`, `names.txt` and 20. With the parser the values at 0, 1 and 2 are the same three, the list of queries is empty, the loop does not run, and there is one picture and one line of output.

Some edge cases need a decision. A query that matches nothing is still saved, since the empty panel is one of the states worth picturing, and its line reports 0 names. An empty query leaves the field empty, so its picture lists all the names and its message is the plain one. If a picture cannot be written, the run stops there with 1, and the pictures before it stay on disk. Numbered files left by an earlier run with more queries are not removed, because deleting files the user did not mention would be worse.

A test should run the program with two queries and check that three files exist and that the printed lines come in order with the queries quoted. It should also check that a run without queries prints the one plain line, and that both an unknown option and a trailing `--query` return 1 before any picture is written. One thing still has to be checked on a real run: that the search field accepts a committed text while the offscreen platform is in use. Plain Qt text fields do, and a picture whose field shows the query confirms it.

@@ -1,14 +1,20 @@
 // Draws the search panel as a search opens it, over a few hundred real family names, and saves
 // it as a PNG. Runs on Qt's offscreen platform, so it needs no display:
 //
-//   serifane-panel-screenshot [OUT.png] [NAMES.txt] [COUNT]
+//   serifane-panel-screenshot [OUT.png] [NAMES.txt] [COUNT] [--query TEXT]...
 //
 // The first COUNT names (300) of NAMES.txt (font-families.txt of the data folder) and every name
 // of the file that is installed here make the list; the first five installed ones are the recent
 // families, so the top rows show their own typefaces and the "最近" badge.
+//
+// Each --query adds a picture of the panel with TEXT typed in the field, numbered in the order
+// given: OUT-1.png, OUT-2.png and so on, beside OUT.png with the panel as it opens.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QTextStream>
 #include <cstdio>
 #include <string>
@@ -58,6 +64,41 @@
   return installed;
 }
 
+// The file of the picture with this number: "shots/panel.png" gives "shots/panel-1.png".
+QString numberedOutput(const QString& output, qsizetype number) {
+  const QString suffix = QFileInfo(output).suffix();
+  const qsizetype end = suffix.isEmpty() ? output.size() : output.size() - suffix.size() - 1;
+  return output.left(end) + QStringLiteral("-%1").arg(number) + output.mid(end);
+}
+
+// Replaces the field's text with the query, committed as an input method commits it, and lists
+// the families that match.
+void typeQuery(serifane::AppDelegate& delegate, const QString& query) {
+  delegate.search->clear();
+  QInputMethodEvent typed;
+  typed.setCommitString(query);
+  QApplication::sendEvent(delegate.search.get(), &typed);
+  delegate.filter();
+}
+
+// Saves the panel as it stands and says what it shows; false when the file cannot be written.
+// `query` is the text typed, empty for the panel as it opens.
+bool savePanel(serifane::AppDelegate& delegate, const QString& output, const QString& query = {}) {
+  QApplication::processEvents();
+  const QByteArray file = output.toLocal8Bit();
+  if (!delegate.panel->grab().save(output, "PNG")) {
+    std::fprintf(stderr, "serifane-panel-screenshot: cannot write %s\n", file.constData());
+    return false;
+  }
+  if (query.isEmpty()) {
+    std::printf("%s: the search panel with %zu names\n", file.constData(), delegate.filtered.size());
+  } else {
+    std::printf("%s: the search panel for \"%s\" with %zu names\n", file.constData(), query.toLocal8Bit().constData(),
+                delegate.filtered.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +107,19 @@
   provideRuntimeFolder();
   leaveOutPlatformLimitNotes();
   QApplication qtApplication(argc, argv);
-  const QStringList arguments = QApplication::arguments();
-  const QString output = arguments.value(1, QStringLiteral("panel.png"));
-  const QString namesFile = arguments.value(2, QStringLiteral(SERIFANE_DATA_DIR "/font-families.txt"));
-  const std::size_t count = arguments.value(3, QStringLiteral("300")).toULong();
+  QCommandLineParser parser;
+  const QCommandLineOption queryOption(QStringLiteral("query"), QStringLiteral("Also picture a search for this text."),
+                                       QStringLiteral("text"));
+  parser.addOption(queryOption);
+  if (!parser.parse(QApplication::arguments())) {
+    std::fprintf(stderr, "serifane-panel-screenshot: %s\n", parser.errorText().toLocal8Bit().constData());
+    return 1;
+  }
+  const QStringList queries = parser.values(queryOption);
+  const QStringList arguments = parser.positionalArguments();
+  const QString output = arguments.value(0, QStringLiteral("panel.png"));
+  const QString namesFile = arguments.value(1, QStringLiteral(SERIFANE_DATA_DIR "/font-families.txt"));
+  const std::size_t count = arguments.value(2, QStringLiteral("300")).toULong();
 
   const std::vector<std::string> names = readNames(namesFile, count);
   if (names.empty()) {
@@ -103,12 +153,11 @@
   delegate.panel->show();
   delegate.panel->activateWindow();
   delegate.search->setFocus();
-  QApplication::processEvents();
 
-  if (!delegate.panel->grab().save(output, "PNG")) {
-    std::fprintf(stderr, "serifane-panel-screenshot: cannot write %s\n", output.toLocal8Bit().constData());
-    return 1;
+  if (!savePanel(delegate, output)) return 1;
+  for (qsizetype i = 0; i < queries.size(); ++i) {
+    typeQuery(delegate, queries[i]);
+    if (!savePanel(delegate, numberedOutput(output, i + 1), queries[i])) return 1;
   }
-  std::printf("%s: the search panel with %zu names\n", output.toLocal8Bit().constData(), delegate.filtered.size());
   return 0;
 }
